The writer tests do not render any element that follows a sibling with children of its own. That is where the output has to step back from a deeper level and go on at a shallower one, and a writer that got it wrong would pass today. Please cover this for a small document with several branches, and for one that is 2000 levels deep and has a sibling at each level below the root. The existing deep rendering and caller-built checks should state their expected output as lines with a nesting level, and must stay just as strict.

The gap concerns the shape of the trees that get rendered. The 2000-level document comes from `Nested`, which writes `depth` copies of `<a>` and then `depth` copies of `</a>`. Each element in it has at most one child, so once the innermost element is written, only end tags remain.

The caller-built document has two children under `root`, but the first of them, `c`, holds only text. When `d` is written, the writer has just finished a single-line element and is still at the same level. Nothing there makes it return from a deeper level and then start another element.

That return is worth testing because of how the library is built. `vekXMLParser2.h` promises that no operation recurses per nesting level, so the writer probably keeps track of its own position in the tree instead of relying on the call stack. A mistake in that bookkeeping would most likely show when it closes an element and moves to that element's next sibling. The element could be skipped, written twice or indented at the wrong level, and a pure chain would reveal none of this.

The smallest useful input is something like `<a><b><c/><c/></b><d/><e><f>t</f></e></a>`. Here `d` follows the end line of `b`, so it belongs at level 1 with two blanks, although the lines just before `</b>` are at level 2 with four. Then `e` opens a second branch, and `f` has to be at level 2 again. One document therefore covers going down, coming back, continuing and going down a second time.

The expected output follows from rules the current expectations already fix: two blanks per level, CR LF between lines, no line break at the end, `<d/>` for an element without content, and a single line for one that has only text. I am asking for no new behaviour, so the new cases should pass with the writer as it stands.

Writing such an expectation in the present style is awkward. The caller-built check puts `\r\n` and the indentation in the middle of string literals, so the reader has to count blanks to find the level. The deep check assembles its string in two loops and a separate statement, with the line break at the end of the piece in one loop and at its start in the other. Adding siblings to those loops would make them harder to follow still.

I therefore want to describe an expected rendering as a list of lines, each with a nesting level and its markup, and to have one small function turn the list into text. `ExpectedLine` holds the pair, and `Rendering` starts from `kDefaultDeclaration`, adds `2 * level` blanks, the markup and CR LF for each line, and finally removes the last two bytes. The file already includes `<vector>`, so the list type needs no new header. I add `<cstddef>` because the new code uses `std::size_t` directly.

One alternative is to load the rendering again and compare the two trees. I reject it for two reasons. It would not check the indentation at all, and it would depend on what the reader does with the whitespace between elements, which is a separate question. Comparing bytes is stricter and keeps the test about the writer. Another alternative is to search the output for fragments such as `  <d/>`, but that would miss duplicated or reordered lines.

A helper that computes the expectation could in principle share a mistake with the code under test. The risk is small here, because `Rendering` never looks at the document: the levels come from the test itself, and the function only repeats blanks and appends text. The indentation test just before the new branching case also keeps its literal expectation, with every blank and CR LF spelled out, so the format is still pinned independently of the helper.

For the deep document I extend `Nested` with an optional `sibling` argument instead of writing a second generator. The markup goes after every `</a>` except the last one, because the last one closes the root and an element after it would lie outside the document. The default is an empty string, so `Nested(depth)` returns the same bytes as before. The reservation becomes `7 + sibling.size()` bytes per level, which is slightly generous by one sibling, and the comment about 7 bytes per level has to change with it.

`NestedLines` is the matching expectation. With a depth of 3 and no sibling, the source is `<a><a><a></a></a></a>`, and the lines are `<a>` at level 0, `<a>` at level 1, `<a/>` at level 2, then `</a>` at levels 1 and 0. The present loops give the same text for that depth. With `<b/>` as the sibling, the source becomes `<a><a><a></a><b/></a><b/></a>`, and the expectation gains `<b/>` at level 2 before the first end line and `<b/>` at level 1 before the second.

At 2000 levels the chain has 1999 start lines, one `<a/>` and 1999 end lines, 3999 in total, and the innermost line is indented by 3998 blanks. The branching version adds 1999 sibling lines, which makes 5998. The text grows from roughly 8 MB to roughly 12 MB, which is still reasonable for a unit test. I keep the depth at 2000 in both tests, so that the only difference between them is the siblings.

The edge cases in the helpers are modest. A depth of 1 gives the single line `<a/>` and no sibling, which matches `<a></a>`. A depth of 0 makes no sense for `NestedLines`, since it would produce a level of -1, but no test needs it and I add no handling for it. An empty sibling must not add an empty line to the expectation, so `NestedLines` checks for that before it appends one.

The existing checks keep their strength. The deep test still asserts that `lastError` is empty and still compares the whole output; only the construction of the expected string moves into the helpers. The caller-built test keeps its CDATA section and its double-quoted attribute value exactly, now as markup at level 1. Both new tests compare the complete rendering as well, so a missing, repeated or wrongly indented element makes them fail.

@@ -1,6 +1,7 @@
-// The writer: byte-exact renderings, and deep documents.
+// The writer: byte-exact renderings, branching documents, and deep documents.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,23 @@
 // The declaration xmlText writes when the loaded one had no version or encoding: single quotes, a
 // blank before "?>", then CR LF.
 const std::string kDefaultDeclaration = "<?xml version='1.0' encoding='ISO-8859-1' ?>\r\n";
+
+// One line of an expected rendering: its nesting level, 0 for the root, and its markup.
+struct ExpectedLine {
+    int level;
+    std::string markup;
+};
+
+// The default declaration followed by lines: two blanks per level, CR LF between the lines and
+// none after the last.
+std::string Rendering(const std::vector<ExpectedLine>& lines) {
+    std::string text = kDefaultDeclaration;
+    for (const ExpectedLine& line : lines) {
+        text += std::string(2 * static_cast<std::size_t>(line.level), ' ') + line.markup + "\r\n";
+    }
+    text.resize(text.size() - 2);
+    return text;
+}
 
 TEST(XmlWriter, RendersByteExact) {
     // The rendering turns double-quoted values into single-quoted ones unless the value holds "'".
@@ -60,6 +78,21 @@
                                        "      </d>\r\n    </c>\r\n  </b>\r\n</a>");
 }
 
+TEST(XmlWriter, ElementAfterSiblingWithChildrenKeepsItsLevel) {
+    const auto document = Load("<a><b><c/><c/></b><d/><e><f>t</f></e></a>");
+    // After the end line of b the writer is back at level 1, where d and e follow.
+    EXPECT_EQ(document->xmlText(), Rendering({{0, "<a>"},
+                                              {1, "<b>"},
+                                              {2, "<c/>"},
+                                              {2, "<c/>"},
+                                              {1, "</b>"},
+                                              {1, "<d/>"},
+                                              {1, "<e>"},
+                                              {2, "<f>t</f>"},
+                                              {1, "</e>"},
+                                              {0, "</a>"}}));
+}
+
 TEST(XmlWriter, TextsAndNamesSetByCallers) {
     TvekXMLParser2 document;
     document.setName("root");
@@ -67,41 +100,58 @@
     // A text set by the caller that holds "<" is written as a CDATA section.
     child->setText("1 < 2");
     document.addChildByName("d")->setAttribute("v", "a'b\"c");
-    EXPECT_EQ(document.xmlText(), kDefaultDeclaration +
-                                      "<root>\r\n  <c><![CDATA[1 < 2]]></c>\r\n"
-                                      "  <d v=\"a'b\"c\"/>\r\n</root>");
+    EXPECT_EQ(document.xmlText(), Rendering({{0, "<root>"},
+                                             {1, "<c><![CDATA[1 < 2]]></c>"},
+                                             {1, "<d v=\"a'b\"c\"/>"},
+                                             {0, "</root>"}}));
 }
 
-// depth copies of "<a>" followed by depth copies of "</a>", which is 7 bytes per level, as
-// reserved.
-std::string Nested(int depth) {
+// depth copies of "<a>" followed by depth copies of "</a>", with sibling after each "</a>" but the
+// root's. That is at most 7 bytes and one sibling per level, as reserved.
+std::string Nested(int depth, const std::string& sibling = "") {
     std::string text;
-    text.reserve(static_cast<std::size_t>(depth) * 7);
+    text.reserve(static_cast<std::size_t>(depth) * (7 + sibling.size()));
     for (int i = 0; i < depth; ++i) {
         text += "<a>";
     }
     for (int i = 0; i < depth; ++i) {
         text += "</a>";
+        if (i < depth - 1) {
+            text += sibling;
+        }
     }
     return text;
+}
+
+// The lines that Nested(depth, sibling) renders to. Every "a" but the innermost has a start and an
+// end line; the innermost has no content, so it is written as "<a/>".
+std::vector<ExpectedLine> NestedLines(int depth, const std::string& sibling = "") {
+    std::vector<ExpectedLine> lines;
+    for (int i = 0; i < depth - 1; ++i) {
+        lines.push_back({i, "<a>"});
+    }
+    lines.push_back({depth - 1, "<a/>"});
+    for (int i = depth - 2; i >= 0; --i) {
+        if (!sibling.empty()) {
+            lines.push_back({i + 1, sibling});
+        }
+        lines.push_back({i, "</a>"});
+    }
+    return lines;
 }
 
 TEST(XmlWriter, ModeratelyDeepDocumentRendersInFull) {
     const int depth = 2000;
     const auto document = Load(Nested(depth));
     ASSERT_EQ(document->lastError(), "");
-    const std::string text = document->xmlText();
-    // Every element but the innermost has a start and an end line; indentation 2 per level.
-    std::string expected = kDefaultDeclaration;
-    for (int i = 0; i < depth - 1; ++i) {
-        expected += std::string(2 * i, ' ') + "<a>\r\n";
-    }
-    // The innermost element has no content, so it is written as "<a/>" on the last indented line.
-    expected += std::string(2 * (depth - 1), ' ') + "<a/>";
-    for (int i = depth - 2; i >= 0; --i) {
-        expected += "\r\n" + std::string(2 * i, ' ') + "</a>";
-    }
-    EXPECT_EQ(text, expected);
+    EXPECT_EQ(document->xmlText(), Rendering(NestedLines(depth)));
+}
+
+TEST(XmlWriter, ModeratelyDeepDocumentWithSiblingsRendersInFull) {
+    const int depth = 2000;
+    const auto document = Load(Nested(depth, "<b/>"));
+    ASSERT_EQ(document->lastError(), "");
+    EXPECT_EQ(document->xmlText(), Rendering(NestedLines(depth, "<b/>")));
 }
 
 TEST(XmlWriter, MillionLevelsLoadSearchAndFreeButRefuseToRender) {
